The dialog that removes the sample menu is hard to follow with a keyboard or a screen reader. While the removal runs, Continue loses its text and so its spoken name. When the removal fails, the red message appears without any notice to a screen reader, and the keyboard focus is gone, so retrying means finding the button again. Continue should keep its name throughout, a new error in the open dialog should be announced once, the dialog's description should carry the question and any current error, and a failed Continue should leave focus on that button. Visible texts and answers stay the same.

The dialog shows its progress purely visually. In refresh(), a running removal disables both buttons and sets the text of m_continue to an empty QString, because the spinner takes its place. Qt derives a button's accessible name from its text unless an explicit name is set, and none is set here. A screen reader that looks at the button during the removal therefore finds a disabled button without a name.

The failure case is worse, because that is where the user has to act. refresh() puts the error into m_error and makes the label visible, but a label that appears somewhere in a dialog is not something a screen reader reliably speaks. The focus is also lost. Qt takes the focus away from a widget that becomes disabled, and here the other button is disabled as well, so no button is left to receive it. After a failure, confirm() calls refresh() and does nothing more, so both buttons are enabled again but neither has the focus.

Take a keyboard user who presses Continue and gets "Couldn't clear the sample menu." as the error. Today the accessible name of m_continue goes from the translated continue text to an empty string and back, the label turns visible silently, and Enter no longer goes to a focused button. With the new behaviour the name stays the translated text throughout, the message is sent to the screen reader when it appears, and m_continue has the focus once the coroutine has returned false. Enter then retries, and Tab leads on from there.

For the name, setting it once in the constructor is enough, since an explicit accessible name takes precedence over the text. I could instead keep the button's text during the removal, but then the spinner would be drawn over it, and the visible look should not change. The same translation key serves both, so no new text is needed.

The announcement belongs in refresh(), because the error arrives there whoever began the removal. However, refresh() runs on every changed signal of the provider, and confirm() calls it once more at the end, so announcing whenever an error is set would repeat the same sentence. I therefore read errorText() before the label is updated and announce only if the new message is not empty and differs from what was shown. If a retry fails with the same words, it is announced again provided the error was cleared in between. MenuProvider documents that the error text is cleared at the start of a removal, so that holds.

The first refresh() runs in the constructor, before the dialog is on screen, and an error from an earlier attempt may already be set then. Announcing it at that point would be premature, hence the isVisible() condition. Instead, the dialog's accessible description contains the question, followed by the error on a new line when there is one. With no error, the description is just the question. An error that is set but empty still counts as none, because value_or() turns both cases into an empty message, and the label stays hidden.

For the event itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to speak. Older versions have only the general Alert event on the label, so a small helper picks one by QT_VERSION. How an alert is spoken there depends on the platform. For the focus, I set it on m_continue after a failed attempt rather than in refresh(), since refresh() also runs for unrelated provider changes and must not move the focus then. On success, confirm() closes the dialog and returns before it reaches that line.

A test should let the clear coroutine set the flag, then fail with an error. It should check that accessibleName() of the continue button is not empty while its text is, that focusWidget() of the dialog is the continue button afterwards, and that accessibleDescription() ends with the error. A second test with a succeeding coroutine should still get Accepted. Callers of ask() receive the same yes or no as before, and errorText() still returns the plain message.

@@ -3,7 +3,8 @@
  * the `clear` coroutine handed in; progress and error text are read from the MenuProvider, whose
  * changed signal drives refresh(). confirm() starts the coroutine and closes the dialog with
  * Accepted only when it returns true. ask() turns the dialog's result into one yes or no for the
- * caller.
+ * caller. What the spinner and the red text show is told to screen readers too, and a failed try
+ * leaves the keyboard focus on Continue.
  */
 #include "ordering_module/view/widgets/clear_dummy_data_dialog.h"
 
@@ -12,11 +13,28 @@
 #include "shared/loader/common_loader.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a running screen reader speak the text of `label`, which need not have the focus.
+void announceText(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // No event carries a text before Qt 6.8; the alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}   // namespace
 
 ClearDummyDataDialog::ClearDummyDataDialog(menu::MenuProvider &menu, Clear clear, QWidget *parent)
     : QDialog(parent), m_menu(menu), m_clear(std::move(clear))
@@ -46,6 +64,8 @@
     m_continue = new QPushButton(l10n::tr("menu_screen_continue"), this);
     m_continue->setObjectName(QStringLiteral("continueButton"));
     m_continue->setProperty("variant", "primary");
+    // refresh() empties the button's text while the spinner shows; the name for screen readers stays.
+    m_continue->setAccessibleName(l10n::tr("menu_screen_continue"));
     // The spinner is a child of the button and in no layout, so refresh() has to position it.
     m_spinner = new ProgressSpinner(16, Qt::white, m_continue);
     m_spinner->hide();
@@ -94,10 +114,17 @@
 void ClearDummyDataDialog::refresh()
 {
     const bool clearing = m_menu.isClearingSampleMenu();
-    const std::optional<QString> &error = m_menu.sampleMenuError();
-    m_error->setText(error.value_or(QString()));
+    const QString message = m_menu.sampleMenuError().value_or(QString());
+    const QString shownBefore = errorText();
+    m_error->setText(message);
     // An error that is set but empty counts as none, so no blank line takes up space.
-    m_error->setVisible(error.has_value() && !error->isEmpty());
+    m_error->setVisible(!message.isEmpty());
+    // Also covers an error that was there before the dialog opened, which is not announced.
+    const QString question = l10n::tr("menu_screen_clear_sample_menu_desc");
+    setAccessibleDescription(message.isEmpty() ? question : question + QLatin1Char('\n') + message);
+    // The menu changes for other reasons as well: the same error is not spoken again each time.
+    if (isVisible() && !message.isEmpty() && message != shownBefore)
+        announceText(m_error);
     m_cancel->setEnabled(!clearing);
     m_continue->setEnabled(!clearing);
     m_continue->setText(clearing ? QString() : l10n::tr("menu_screen_continue"));
@@ -122,7 +149,12 @@
         // Takes over the final state before deciding: after a failure the buttons are enabled
         // again and the error shows, so the user can retry or cancel.
         self->refresh();
-        if (ok)
+        if (ok) {
             self->done(QDialog::Accepted);
+            return;
+        }
+        // Both buttons were disabled during the clearing, so the keyboard focus was lost. Back on
+        // Continue, Enter tries again.
+        self->m_continue->setFocus();
     });
 }
